The NCI fuzz test promises damage by control bytes, but the NUL piece in NciMutate's list has no effect: picking it leaves the text as it was. Mutated cases should really receive that NUL byte, with a test that fails if it gets lost again, because embedded NULs are a classic way to trip a text reader.

The pieces in NciMutate are an array of const char*, and one of them is "\0". A plain pointer carries no length, so any std::string operation that takes one without a count measures it up to the first NUL. For this piece the measured length is 0. The step that picks it therefore inserts nothing, and one of the intended kinds of damage is silently missing. The neighbouring piece "\x1a" is not affected, because its first byte is not a NUL.

The length has to travel with each piece, so I make the elements std::string and build this one as std::string(1, '\0'). Writing "\0" into a std::string array would not help, since the constructor from a pointer measures in the same way. A std::string_view with a literal suffix would also work, but it needs a using directive. Building a few short strings per call is cheap enough for a test. The number and order of the pieces stay the same, so each index still selects the same piece.

Take a text of 64 'X' characters and a single step that picks the NUL piece at position 10. Today the result is the same 64 characters. With the new array it is 65 bytes long, with a NUL at index 10. Later steps on such a text see a different size, so some mutated cases change even though the generator's seed is fixed. I expect the readers to cope, because a bit flip on a blank can already produce a NUL.

Running the readers alone would not reveal a lost piece, so a test should look at the mutator's output. A seed made only of 'X' suits this: 'X' is 0x58, so no single bit flip turns it into a NUL. The test counts results that are one byte longer and hold exactly one NUL and all 64 'X' characters. With the pointer array, such a result would need an inserted byte to be hit again by matching flips, which is very unlikely. With the fix, a one-step mutation gives it directly about once in 450 cases, so 20000 cases leave a wide margin. The fixed generator seed keeps the outcome repeatable.

@@ -55,8 +55,10 @@
 // Works on its own copy, so the seed stays whole for later cases. The loop stops once the text is
 // empty, as rng() % 0 is undefined.
 std::string NciMutate(std::string s, std::mt19937& rng) {
-    const char* pieces[] = {"1001\r\n", "\r\n", "99999999999999999999999999999999999999999999", "-", ".", "E",
-                            "E99999", "\0", "\x1a", "M", "X", "nan", "1002\r\n0 1 1 70000\r\n", "2\r\n", "3\r\n"};
+    // Strings, not pointers: a pointer to "\0" counts as empty text and would insert nothing.
+    const std::string pieces[] = {"1001\r\n", "\r\n", "99999999999999999999999999999999999999999999", "-", ".", "E",
+                                  "E99999", std::string(1, '\0'), "\x1a", "M", "X", "nan",
+                                  "1002\r\n0 1 1 70000\r\n", "2\r\n", "3\r\n"};
     const int steps = 1 + int(rng() % 6);
     for (int k = 0; k < steps && !s.empty(); ++k) {
         const std::size_t at = rng() % s.size();
@@ -86,6 +88,21 @@
         for (std::size_t n = 0; n <= seed->size(); ++n) NciReadAll(seed->substr(0, n), "cut " + std::to_string(n));
 }
 
+// Looks at the mutator alone. No single bit flip turns an 'X' into a NUL, so the whole seed with one
+// NUL more comes from the NUL piece.
+TEST(NciFuzz, MutatorInsertsNul) {
+    const std::string seed(64, 'X');
+    std::mt19937 rng(20261214);
+    int inserted = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const std::string s = NciMutate(seed, rng);
+        if (s.size() == seed.size() + 1 && std::count(s.begin(), s.end(), '\0') == 1 &&
+            std::count(s.begin(), s.end(), 'X') == 64)
+            ++inserted;
+    }
+    EXPECT_GT(inserted, 0);
+}
+
 TEST(NciFuzz, MutatedSeeds) {
     const auto job = test::NciThreeToolJob();
     // The last seed is all 0xff bytes, which are negative where char is signed.
